A tray records whether a reinforced pedestal grid is possible and whether one is chosen, but not the grid's widths, spacings and outlines. Loading such a tray therefore combines its choice with whatever reinforced sizes the record already holds, so the pedestal can differ from the one the tray was stored with.

Store these sizes in the tray's "Grid" section when a reinforced pedestal is possible, with the two decimals used for the ordinary pedestal grid, and restore them on load. Trays without the sizes must still load and keep the record's values.

The tray carries two facts about the reinforced pedestal, both in the "Grid" section. "Can Do Reinforced Pedestal Grid" is written on every store, and "Do Reinforced Pedestal Grid" is written only if the tray has no choice yet. On load, `ReadPedestalGrid` restores the choice into `DoReinforcedPedestal`. The dimensions belonging to that choice are eight floats in `MainFrame_Var`: the three widths, the three spacings and the two outlines. None of them goes to the tray, so the choice survives a round trip while the geometry does not.

A concrete case shows the effect. Suppose a record with `CanDoReinforcedPedestal` 1, `DoReinforcedPedestal` 1 and `ReinforcedPedestalGrid_widthX` 0.5 is stored into a fresh tray, which is then loaded into a record whose width is 0.8. Today the choice comes back as 1, but the width stays 0.8, because nothing in the tray says otherwise. With the sizes stored, the tray holds "0.50" and the loaded width becomes 0.5. No error is raised today, so a caller has no sign that the sizes come from somewhere else.

I want the sizes under their own keys in "Grid", named after the existing pedestal keys with "Reinforced" in front. Two decimals match the choice made for the ordinary pedestal grid. The same limit therefore applies: 0.456 is stored as "0.46" and loads as 0.46. More decimals would make the two pedestal grids behave differently for no reason that I can find in the code. Other tools that read the tray probably ignore keys they do not know, but it still has to be checked that none of them uses these names already.

On the writing side, the sizes depend on `CanDoReinforcedPedestal` and not on `DoReinforcedPedestal`. The choice in the record is not necessarily the one in the tray, because the store leaves an existing tray choice alone. If the record says 0 while the tray says 1, a condition on the record's choice would skip the sizes exactly when the tray needs them. When the record says that a reinforced pedestal is not possible, the sizes mean nothing, so they are not written and that store produces the same keys as before.

That condition leaves one trap. A tray may be stored first with the flag at 1 and later with the flag at 0; the second store does not remove the size keys, so old numbers stay behind. Reading them unconditionally would bring back sizes that the last store did not intend. The flag in the tray is rewritten on each store, so it tells whether the last store wrote the sizes, and the reader can check it first. Removing the keys during the store would also work, but it deletes data from the tray, which I would rather avoid.

Testing the tray's flag means that the comment saying it is "not read back here" has to change. The flag still only controls whether the sizes are read; `CanDoReinforcedPedestal` in the record is not set from it. Setting that field would be a separate change in behaviour for callers, and restoring the sizes does not need it.

Each size has to be optional. A tray stored before this feature can have the flag at 1 and no size keys, and treating them as required would turn a good tray into a failed load. With `Optional`, each missing key keeps the record's present value, which is what happens today. The reading comes after `ReadPedestalGrid`, so a missing required value has already stopped the load before any reinforced size changes.

A test should store a record with the flag at 1 and eight different sizes, load it into a record with other sizes, and compare all eight; different values catch a swapped axis. A second case should have the flag at 1 without size keys and expect the record's sizes to remain. A third should store with the flag at 1 and then at 0, and expect a load to ignore the numbers left from the first store.

@@ -173,6 +173,31 @@
     f.DoReinforcedPedestal = s.OptionalInt("Do Reinforced Pedestal Grid", f.DoReinforcedPedestal);
 }
 
+// The sizes count only when the tray says that a reinforced grid is possible, because only then
+// did the last store write them. Each one is optional: an older tray without them keeps the
+// record's sizes.
+void ReadReinforcedPedestal(VxScene& scene, MainFrame_Var& f) {
+    const CTrayValues s(scene, "Grid");
+    if (s.OptionalInt("Can Do Reinforced Pedestal Grid", 0) == 0)
+        return;
+    f.ReinforcedPedestalGrid_widthX =
+        s.Optional("Reinforced Pedestal Grid widthX", f.ReinforcedPedestalGrid_widthX);
+    f.ReinforcedPedestalGrid_widthY =
+        s.Optional("Reinforced Pedestal Grid widthY", f.ReinforcedPedestalGrid_widthY);
+    f.ReinforcedPedestalGrid_widthZ =
+        s.Optional("Reinforced Pedestal Grid widthZ", f.ReinforcedPedestalGrid_widthZ);
+    f.ReinforcedPedestalGrid_spaceX =
+        s.Optional("Reinforced Pedestal Grid spaceX", f.ReinforcedPedestalGrid_spaceX);
+    f.ReinforcedPedestalGrid_spaceY =
+        s.Optional("Reinforced Pedestal Grid spaceY", f.ReinforcedPedestalGrid_spaceY);
+    f.ReinforcedPedestalGrid_spaceZ =
+        s.Optional("Reinforced Pedestal Grid spaceZ", f.ReinforcedPedestalGrid_spaceZ);
+    f.ReinforcedPedestalOutlineX =
+        s.Optional("Reinforced Pedestal Outline X", f.ReinforcedPedestalOutlineX);
+    f.ReinforcedPedestalOutlineY =
+        s.Optional("Reinforced Pedestal Outline Y", f.ReinforcedPedestalOutlineY);
+}
+
 // -- writing --
 
 class CTrayWriter {
@@ -272,12 +297,29 @@
     w.Put("Grid", "Pedestal Grid spaceX", Format("%.2f", f.PedestalGrid_spaceX));
     w.Put("Grid", "Pedestal Grid spaceY", Format("%.2f", f.PedestalGrid_spaceY));
     w.Put("Grid", "Pedestal Grid spaceZ", Format("%.2f", f.PedestalGrid_spaceZ));
-    // Written on each store and not read back here: it tells whether the reinforced grid is
-    // possible, while the key below holds the choice.
+    // Written on each store: it tells whether the reinforced grid is possible, while the key below
+    // holds the choice. The load uses it only to decide whether the reinforced sizes count; the
+    // record's own flag is not set from it.
     w.Int("Grid", "Can Do Reinforced Pedestal Grid", f.CanDoReinforcedPedestal);
     // A choice the user made on the tray is never overwritten by the station's.
     if (!w.Has("Grid", "Do Reinforced Pedestal Grid"))
         w.Int("Grid", "Do Reinforced Pedestal Grid", f.DoReinforcedPedestal);
+}
+
+// Depends on whether the grid is possible and not on the record's choice, since the tray may hold
+// another choice than the record.
+void WriteReinforcedPedestal(CTrayWriter& w, const MainFrame_Var& f) {
+    if (f.CanDoReinforcedPedestal == 0)
+        return;
+    const char* s = "Grid";
+    w.Put(s, "Reinforced Pedestal Grid widthX", Format("%.2f", f.ReinforcedPedestalGrid_widthX));
+    w.Put(s, "Reinforced Pedestal Grid widthY", Format("%.2f", f.ReinforcedPedestalGrid_widthY));
+    w.Put(s, "Reinforced Pedestal Grid widthZ", Format("%.2f", f.ReinforcedPedestalGrid_widthZ));
+    w.Put(s, "Reinforced Pedestal Grid spaceX", Format("%.2f", f.ReinforcedPedestalGrid_spaceX));
+    w.Put(s, "Reinforced Pedestal Grid spaceY", Format("%.2f", f.ReinforcedPedestalGrid_spaceY));
+    w.Put(s, "Reinforced Pedestal Grid spaceZ", Format("%.2f", f.ReinforcedPedestalGrid_spaceZ));
+    w.Put(s, "Reinforced Pedestal Outline X", Format("%.2f", f.ReinforcedPedestalOutlineX));
+    w.Put(s, "Reinforced Pedestal Outline Y", Format("%.2f", f.ReinforcedPedestalOutlineY));
 }
 
 // Copies the six limits of the tray from the station's ini as text, without converting them. A
@@ -319,6 +361,7 @@
         for (int g = 0; g < 3; ++g)
             ReadGridGroup(scene, f, g);
         ReadPedestalGrid(scene, f);
+        ReadReinforcedPedestal(scene, f);
     } catch (const std::string& reason) {
         error = reason;
         return false;
@@ -337,6 +380,7 @@
     WriteImproveSupport(w, f);
     WriteGridGroups(w, f);
     WritePedestalGrid(w, f);
+    WriteReinforcedPedestal(w, f);
     WriteTrayBox(w, stationIni);
     if (!w.Has("Resin Type", "Color")) {
         const std::string color = platform::profile::GetString(machineIni, "Resin Type", "Color");
